When a download runs while poll() is not called for some time, its progress events pile up in the queue. The handler then gets them in one burst, and most of the counts are out of date. A download should have at most one progress event waiting, the newest. Began and ended events must still arrive, in the same order as now. This avoids needless handler work and queue growth during long frames.

In download(), the emit lambda wraps each DownloadEvent in a closure and passes it to push, whatever the event's phase is. An Item holds only the request id, the final flag and the closure, so nothing in the queue tells a progress report from a began event. push probably appends each closure without checking what already waits. While the main thread is busy loading, the worker therefore keeps queueing reports, each with its own copy of the path and the error string. The next poll() then calls the handler once for each of them, although each newer count makes the older one useless.

Suppose one download reports 1000, 2000 and 3000 bytes between two calls of poll(). Today the handler is called three times for progress, with 1000, 2000 and 3000. With the new behaviour it is called once, with 3000. If poll() runs after each report, no progress item is waiting when the next one arrives, so the handler still gets all three. A queue that would hold began, 1000, 2000 and ended becomes began, 2000 and ended.

I mark progress items with a flag in Item and queue them through a separate function, pushProgress. It searches the queue from the back for the newest item of the same request and replaces its closure if that item is a progress item. Otherwise it appends a new item. Lengthening the interval between reports would only slow the growth, and it would make progress coarser for callers that poll on every frame. Dropping the new report while an old one waits would be simpler, but it would keep the stale count and could lose the last one. The flag has a default of false and comes last in Item, so an Item initialised with the three existing members remains valid and does not count as progress.

Replacing in place keeps the order within one download, because the search stops at the newest item of that id and so never passes a later one of another phase. Between downloads there is a small shift: an updated report keeps its old position, so it can be delivered before another request's event that was queued earlier than the update. I accept that, since the two have separate handlers. The old closure is destroyed while mu is held, but the worker's lambda also owns the handler through a shared_ptr, so no caller's code is destroyed there. A replacement needs no notify_all, because the queue already holds an item and waitForResult has nothing more to wait for.

A caller that counts progress calls will see fewer of them when it polls late, and that is the purpose. A test should let a slow local server send a body in several pieces, poll only after the transfer has ended, and expect began, at most one progress event and then ended. A second test should run two such downloads together and check that each handler gets its own newest count, which shows that replacement goes by request id.

@@ -135,6 +135,8 @@
     // Marks the last item of a request, on which poll() retires its thread.
     bool final;
     std::function<void()> deliver;
+    // Marks a progress report, which a newer one of the same request may replace.
+    bool progress = false;
   };
   mutable std::mutex mu;
   std::condition_variable cv;
@@ -142,6 +144,23 @@
   std::map<RequestId, std::shared_ptr<std::atomic<bool>>> live;  // not yet handed over
   std::map<RequestId, std::thread> threads;
   RequestId next = 1;
+
+  // Keeps at most one progress item per request waiting, so a late poll() finds only the newest
+  // count.
+  void pushProgress(RequestId id, std::function<void()> f) {
+    {
+      std::lock_guard lk(mu);
+      for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+        if (it->id != id) continue;
+        if (!it->progress) break;
+        // The queue was not empty before, so there is nobody to wake.
+        it->deliver = std::move(f);
+        return;
+      }
+      queue.push_back({id, false, std::move(f), true});
+    }
+    cv.notify_all();
+  }
 
   void push(RequestId id, bool final, std::function<void()> f) {
     {
@@ -217,10 +236,16 @@
   shared_->threads[id] = std::thread([weak, id, flag, handler, req = std::move(req), file = std::move(file)]() {
     auto emit = [&](DownloadEvent e, bool final) {
       e.file = file;
-      if (auto s = weak.lock())
-        s->push(id, final, [handler, e] {
-          if (*handler) (*handler)(e);
-        });
+      auto s = weak.lock();
+      if (!s) return;
+      auto deliver = [handler, e] {
+        if (*handler) (*handler)(e);
+      };
+      // Began and Ended always get an item of their own.
+      if (e.phase == DownloadEvent::Phase::Progress)
+        s->pushProgress(id, std::move(deliver));
+      else
+        s->push(id, final, std::move(deliver));
     };
     const std::filesystem::path part = file.string() + ".part";
     Transfer t;
